The tests for unusable ad option values compare just three fields of the result with their defaults: latency, initDelay and fill. A rejected countdown, revenue, seed or close_early could still overwrite its field and nothing would fail. The parser also promises to keep the caller's base value, which these tests do not check, and they have no bad value for fail or refresh. Please pin down that a rejected value leaves all the options as they were, from the defaults and from a different base. Also cover a negative fail chance over a nonzero base, and text that holds both an error and a warning.

The loop over unusable values parses each text, expects exactly one error that mentions `--ads`, and then compares `latency`, `initDelay` and `fill` with a default `LocalAdOptions`. The struct has nine fields, so the other six are never looked at there. That matters because the list holds bad values for some of those six, such as `seed=-3` and `countdown=nan`. For these texts the loop proves that an error is reported, but not that the field concerned was left alone.

Take `countdown=nan` as an example. Suppose the parser wrote the number into `countdown` first and then recorded the error. The present checks would see one error, a latency of 0.3, an init delay of 0.5 and a fill of 0.9, and they would all pass while `countdown` held NaN. With a comparison of all nine fields, `countdown` is expected to be 5, and `EXPECT_DOUBLE_EQ` fails when one side is NaN. I have no sign that the parser does this today, but the test should be able to notice it.

The second weakness is the starting point. The loop calls `ParseLocalAdOptions(text)` without a base, so "keeps its old value" and "is reset to its default" give the same numbers. The header promises the first: a key with an unusable value keeps its value from `base`. With a base whose latency is 2, the text `latency=-1` must leave 2, and a parser that fell back to 0.3 would be caught. Under the present checks both behaviours pass.

I therefore want a base in which every field differs from its default, including `closeEarly`, which becomes true, and `seed`, which becomes 7. All its values are ordinary ones, with both chances between 0 and 1, so the base itself gives the parser nothing to object to. A small function that builds it, next to a function that compares all nine fields, keeps the checks short. Comparing field by field also gives a failure that names the field, and streaming the option text tells which input caused it. An equality operator on `LocalAdOptions` would be the other route, but that would change the program's header for the sake of a test and would report only that two structs differ.

The default run stays in the loop beside the run with the other base. It exercises the default argument, and its comparison becomes stricter, since the three fields checked now are among the nine. The error count and the `--ads` check on the default run remain as they are. For the second run I only need to know that the text is still rejected and that the options equal the base.

The list of bad texts also has no entry for `fail` or `refresh`. I add `fail=often` and `refresh=soon`. Both are plain words, so they are the same sort of input as `fill=lots`, which is already expected to be an error. I prefer words to a negative refresh here: a negative interval is probably rejected as well, but the header only says that 0 means never, and I do not want the test to settle a rule that is not stated.

Clamping has a similar blind spot. The default for `displayFail` is 0, so a negative `fail` that is pulled up to 0 cannot be told from one that is ignored when parsing starts from the defaults. Starting from a base of 0.25, `fail=-0.2` must end at 0 with one warning and no error, whereas an ignored value would leave 0.25. Setting only `displayFail` to 0 in the expected options and comparing the whole struct also shows that the other eight fields keep their base values.

The last gap is the combination of both kinds of problem. The mixed text `fill=0.5,latency=-1,init=2` has one error and two good neighbours, but nothing in it needs clamping. I add `latency=-1,fill=1.5`, which should give one error, one warning and a fill of 1. Putting the bad item first also shows that parsing continues after an error, and the two counts show that each problem lands in its own list.

These expectations follow from the header's comments and from rules that the tests already state, so they should hold for the parser as it is. No parser behaviour needs to change. If one of them does fail, that points to a parser that breaks its documented promise, and the expectation should not be relaxed to fit it.

@@ -10,6 +10,37 @@
 
 using platform::ads::LocalAdOptions;
 using platform::ads::ParseLocalAdOptions;
+
+namespace {
+
+// Every field differs from its default, so a field that is reset to the default gets noticed.
+LocalAdOptions NonDefaultOptions() {
+    LocalAdOptions o;
+    o.initDelay = 1.5;
+    o.fill = 0.4;
+    o.latency = 2;
+    o.displayFail = 0.25;
+    o.revenue = 0.01;
+    o.countdown = 8;
+    o.closeEarly = true;
+    o.bannerRefresh = 12;
+    o.seed = 7;
+    return o;
+}
+
+void ExpectSameOptions(const LocalAdOptions& actual, const LocalAdOptions& expected, const char* text) {
+    EXPECT_DOUBLE_EQ(actual.initDelay, expected.initDelay) << text;
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill) << text;
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency) << text;
+    EXPECT_DOUBLE_EQ(actual.displayFail, expected.displayFail) << text;
+    EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue) << text;
+    EXPECT_DOUBLE_EQ(actual.countdown, expected.countdown) << text;
+    EXPECT_EQ(actual.closeEarly, expected.closeEarly) << text;
+    EXPECT_DOUBLE_EQ(actual.bannerRefresh, expected.bannerRefresh) << text;
+    EXPECT_EQ(actual.seed, expected.seed) << text;
+}
+
+}  // namespace
 
 TEST(LocalAdOptions, ReadsEveryKeyAndKeepsTheRest) {
     // The space after the first comma is deliberate: blanks between items are accepted.
@@ -50,6 +81,13 @@
         EXPECT_DOUBLE_EQ(r.options.fill, c.fill) << c.text;
         EXPECT_DOUBLE_EQ(r.options.displayFail, c.fail) << c.text;
     }
+    // The default fail is already 0, so only another base tells a clamped value from an ignored one.
+    auto expected = NonDefaultOptions();
+    auto low = ParseLocalAdOptions("fail=-0.2", expected);
+    EXPECT_TRUE(low.ok());
+    EXPECT_EQ(low.warnings.size(), 1u);
+    expected.displayFail = 0.0;
+    ExpectSameOptions(low.options, expected, "fail=-0.2");
 }
 
 TEST(LocalAdOptions, UnusableValuesAreErrorsAndKeepTheirDefaults) {
@@ -57,7 +95,8 @@
     // "nan" matters because common number parsers accept it, and it slips through range checks
     // written as comparisons.
     const char* bad[] = {"latency=-1", "init=9999", "fill=lots", "revenue=-0.1", "wobble=1", "latency", "close_early=maybe",
-                         "seed=-3",   "countdown=nan"};
+                         "seed=-3",   "countdown=nan", "fail=often", "refresh=soon"};
+    const LocalAdOptions base = NonDefaultOptions();
     for (const char* text : bad) {
         auto r = ParseLocalAdOptions(text);
         EXPECT_FALSE(r.ok()) << text;
@@ -65,14 +104,20 @@
         // The message names the command-line option, so a user can tell where the bad text came
         // from.
         EXPECT_NE(r.errors[0].find("--ads"), std::string::npos) << r.errors[0];
-        LocalAdOptions d;
-        EXPECT_DOUBLE_EQ(r.options.latency, d.latency) << text;
-        EXPECT_DOUBLE_EQ(r.options.initDelay, d.initDelay) << text;
-        EXPECT_DOUBLE_EQ(r.options.fill, d.fill) << text;
+        ExpectSameOptions(r.options, LocalAdOptions(), text);
+        // The field keeps the value of the base, which need not be the default.
+        auto kept = ParseLocalAdOptions(text, base);
+        EXPECT_FALSE(kept.ok()) << text;
+        ExpectSameOptions(kept.options, base, text);
     }
     // One bad item does not spoil the good ones beside it.
     auto mixed = ParseLocalAdOptions("fill=0.5,latency=-1,init=2");
     EXPECT_EQ(mixed.errors.size(), 1u);
     EXPECT_DOUBLE_EQ(mixed.options.fill, 0.5);
     EXPECT_DOUBLE_EQ(mixed.options.initDelay, 2);
+    // An error and a warning from the same text each land in their own list.
+    auto both = ParseLocalAdOptions("latency=-1,fill=1.5");
+    EXPECT_EQ(both.errors.size(), 1u);
+    EXPECT_EQ(both.warnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(both.options.fill, 1.0);
 }
